The navigator tests promise more about the window's life than they check. The navigator closed with OK could stay alive, hidden behind the viewer, and ClosingReenablesTheButtonAndOnlyOneNavigatorIsEverOpen would still pass. An open navigator that outlives its viewer would also go unnoticed, because nothing is checked once the viewer is destroyed. Navigator windows are counted at only one moment, after the first reopening. Please make these tests fail when a closed or orphaned navigator survives, or when a second one appears, so that leaked windows are caught. The existing expectations must all stay.

The closing test says in its name that only one navigator is ever open, and its last comment says that an open navigator goes with its viewer. The first statement is checked at a single moment: a loop over the viewer's children counts those named "Navigator" right after the second navigator opens. The second statement is not checked at all, because the test ends at DropViewer(). The statement is there, but no expectation can fail if it is wrong.

The OK path has a similar hole. After CloseWindow the test asks XANCommand::IsAlive(first), which really proves that the window is gone. After PressOK it only asks whether Nav() is null and whether the button's sensitivity is 8. Nav() answers from the pointer that the viewer keeps, so it says that the viewer has forgotten the window, not that the window has been destroyed. A null there is weak evidence on its own.

Suppose OK clears the viewer's pointer and enables the button again but leaves the dialog as a child of the viewer. With the present lines Nav() is null, NavigatorButton() is 8, the next Open() returns a new navigator that is not null, and the test passes with two navigator children in the tree. With the new lines IsAlive(second) is true where false is expected, and the count is 1 where 0 is expected, so the fault is reported right at the OK step.

The viewer's destruction needs a different kind of check. Once DropViewer() has run, the fixture has no viewer, and Nav() returns null whatever happened to the window. Adding EXPECT_EQ(Nav(), nullptr) there would therefore look like a check and never fail. The pointer has to be taken before the viewer goes and then given to IsAlive. That call is safe with a pointer to a destroyed command, because it looks the address up in the registry of live commands, and the test already uses it this way for the first navigator. If an orphan were left behind, the present lines would say nothing, while the new ones would get true from IsAlive and fail.

I put both checks into the fixture as small helpers. NavigatorWindows() takes over the counting loop, so the count can be asked for after each opening and closing instead of once. DropWithNavigator() remembers the open navigator, drops the viewer and expects the navigator to be dead. Repeating the loop inline at each step would bury the sequence of user actions that the test is meant to show. Changing the shared DropViewer() is no better, since other tests may rightly drop a viewer that has no navigator open.

The same drop happens at the end of each case in the size test and in the loop over degenerate pictures. Both use the new helper with the case's label, so a navigator that survives only for a picture with a zero side, for example, is named in the failure message. In the degenerate loop I also expect exactly one navigator window after the pointer and zoom actions, because the present EXPECT_EQ(Nav(), nav) would not notice an extra one beside it.

Address reuse needs some care. A later navigator may be allocated where an earlier one stood, so IsAlive(first) or IsAlive(second) asked after the next Open() could be true for the wrong object. Each of these questions therefore comes directly after the closing and before anything new is opened. DropWithNavigator() uses EXPECT_NE rather than ASSERT_NE for the remembered pointer, so the viewer is still dropped if no navigator was open. NavigatorWindows() needs a viewer and is only called while there is one.

The closing test should now pin the whole cycle: one window while the first is open, even after the refused click on the disabled button; none after CloseWindow; one after reopening, again with a refused click; none after OK; one for the third; and that one dead with its viewer. I also click the viewer's ZoomOut after OK, to match the ZoomIn click after CloseWindow, because a stale pointer to the closed navigator would probably be used there. Every present expectation stays, with the count of 1 now coming from the helper.

@@ -30,6 +30,22 @@
     return Nav();
   }
   std::string NavText() const { return Nav() ? Text(Nav()->GetZoomEditor()) : "<closed>"; }
+  // The navigator windows among the viewer's children, also one the viewer has forgotten
+  // (Nav() only tells which one the viewer knows).
+  int NavigatorWindows() const {
+    int windows = 0;
+    for (int i = 0; i < Viewer()->GetChildCount(); ++i)
+      if (Viewer()->GetChild(i)->GetName() == "Navigator") ++windows;
+    return windows;
+  }
+  // Destroys the viewer while its navigator is open: the window goes with it. Nav() is null
+  // without a viewer whatever became of the window, so the window itself is asked.
+  void DropWithNavigator(const std::string& label) {
+    const XANMMediaImageDlgNavigator* nav = Nav();
+    EXPECT_NE(nav, nullptr) << label;
+    DropViewer();
+    EXPECT_FALSE(XANCommand::IsAlive(nav)) << label;
+  }
   int NavigatorButton() {
     XANDialog* b = Drive().Find("Viewer/IconFrame/Navigator");
     return b ? b->GetSensitivity() : -1;
@@ -61,7 +77,7 @@
     EXPECT_EQ(NavScreen()->GetHeight(), c.nh) << label;
     EXPECT_EQ(nav->GetVisibility(), XANDialog::kShown) << label;
     EXPECT_EQ(nav->GetTitle().Std(), "Navigator") << label;
-    DropViewer();
+    DropWithNavigator(label);
   }
 }
 
@@ -216,26 +232,33 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(Drive().Click("Viewer/IconFrame/Navigator"));  // disabled while open
   EXPECT_EQ(Nav(), first);
+  EXPECT_EQ(NavigatorWindows(), 1);
 
   ASSERT_TRUE(Drive().CloseWindow("Viewer/Navigator"));
   EXPECT_EQ(Nav(), nullptr);
   EXPECT_FALSE(XANCommand::IsAlive(first));
+  EXPECT_EQ(NavigatorWindows(), 0);
   EXPECT_EQ(NavigatorButton(), 8);
   ASSERT_TRUE(Drive().Click("Viewer/IconFrame/ZoomIn"));  // nothing left to update
 
   XANMMediaImageDlgNavigator* second = Open();
   ASSERT_NE(second, nullptr);
-  int navigators = 0;
-  for (int i = 0; i < Viewer()->GetChildCount(); ++i)
-    if (Viewer()->GetChild(i)->GetName() == "Navigator") ++navigators;
-  EXPECT_EQ(navigators, 1);
+  EXPECT_EQ(NavigatorWindows(), 1);
   EXPECT_EQ(NavigatorButton(), 16);
+  EXPECT_FALSE(Drive().Click("Viewer/IconFrame/Navigator"));  // disabled again
+  EXPECT_EQ(Nav(), second);
+  EXPECT_EQ(NavigatorWindows(), 1);
 
   ASSERT_TRUE(Drive().PressOK("Viewer/Navigator"));
   EXPECT_EQ(Nav(), nullptr);
+  EXPECT_FALSE(XANCommand::IsAlive(second));
+  EXPECT_EQ(NavigatorWindows(), 0);
   EXPECT_EQ(NavigatorButton(), 8);
+  ASSERT_TRUE(Drive().Click("Viewer/IconFrame/ZoomOut"));  // nothing left to update
+
   ASSERT_NE(Open(), nullptr);
-  DropViewer();  // an open navigator goes with its viewer
+  EXPECT_EQ(NavigatorWindows(), 1);
+  DropWithNavigator("third");  // an open navigator goes with its viewer
 }
 
 // Pictures the view size is not made for: nothing divides by zero or draws outside, and the
@@ -256,7 +279,8 @@
     ASSERT_TRUE(Drive().Release(kNavView, -30, 400)) << label;
     ASSERT_TRUE(Drive().Click("Viewer/IconFrame/ZoomBest")) << label;
     EXPECT_EQ(Nav(), nav) << label;
-    DropViewer();
+    EXPECT_EQ(NavigatorWindows(), 1) << label;
+    DropWithNavigator(label);
   }
   // The thin one is shown squeezed into its one column and moves the view along it.
   XANMMediaImageDlgNavigator* nav = Open(1, 300, 100, 100);
